GLXImageView fails silently. If the layer gives no storage, the framebuffer is incomplete, the passthrough program does not link or a present is refused, the view stays black and nothing says why. The state left behind also misleads: an incomplete framebuffer is kept, a failed createDisplayFramebuffer can leave an old sizeInPixels, and createShaderProgram returns true when called again after a failed link. A view without a drawable still tries to draw and present. Each of these failures should give its reason on stderr, leave consistent state, and still release the frame's lock.

The view has several ways to end up black, and the present code tells nobody about any of them. createDisplayFramebuffer calls renderbufferStorage and drops its bool, createShaderProgram returns false on a failed link without reading any log, and newFrameReadyAtTime drops the result of presentRenderbuffer. prepareToProcessWithContext then ignores what both create functions return. Whoever looks at a black view has to step through GL calls to learn which of these happened.

The state after a failure is the second half of the problem. When the size read back is zero, createDisplayFramebuffer deletes its buffers but leaves mSizeInPixels alone. When glCheckFramebufferStatus reports anything but complete, it returns false and keeps both names together with the new size. Preparation tests only mFramebuffer != 0, so it treats that incomplete framebuffer as usable and goes on to its warm-up draw.

createShaderProgram has a sharper fault. Its first test is whether mShaderProgarm is set, and that pointer is assigned before link() runs. After a failed link the first call returns false, but a second call finds the pointer and returns true. The answer should come from initialized(), which GLShaderProgram sets only on a successful link. I keep the failed program rather than dropping it, because it is built from constant sources and building it again would most likely fail in the same way.

For the display buffers I want one failure path, so I use a local lambda in createDisplayFramebuffer that destroys the buffers, zeroes mSizeInPixels, reports the reason and returns false. The missing context, refused storage, zero size and incomplete status all go through it. I could zero the size inside destroyDisplayFramebuffer instead, but that function is public, and a caller who destroys the buffers on purpose would then see sizeInPixels() change. Keeping the reset in the failing path limits the difference to failures.

The order of the last steps matters too. Today the clear runs before the status check, so with an incomplete framebuffer the clear itself is a GL error. I check the status straight after attaching the renderbuffer, and only a complete framebuffer gets its size recorded and is cleared. On success the recorded size, the attachment, the black clear and the true result are what they are now.

Take a view of 320 x 480 points at scale 2. The storage is 640 x 960, and both the present and the new lines record that size and return true. Now suppose its frame becomes empty and createDisplayFramebuffer runs again on the same context. renderbufferStorage refuses a zero size. The present lines ignore the refusal, read back a zero size, delete the buffers and return false, but sizeInPixels() still says 640 x 960. With the new lines the refusal is caught directly, sizeInPixels() is 0 x 0, and stderr names the layer class and its contents scale.

The messages need enough detail to act on. Each one starts with the view's description(), so that two views in one process can probably be told apart. An incomplete framebuffer is reported by the name of its GL status, with the raw number as a fallback for an unexpected value. A failed link adds the program log and both shader logs where they are not empty. GLShaderProgram keeps its shaders after a failed link precisely because their logs tell why, so this is the right moment to read them.

I write to stderr with std::fprintf rather than change the interface. prepareToProcessWithContext and newFrameReadyAtTime return void through GLXImageInput, and every receiver in the graph shares that interface, so an error result or callback would reach far beyond this view. Throwing is no better: these calls run on the graph's GL thread, and one view without a drawable should not end the work of the other targets.

Preparation now uses the two results directly. I run both create functions before testing either, because a short-circuit would hide a link failure behind a missing drawable and the reader would fix one only to meet the other. The warm-up draw then happens only when both succeed. I do not add a retry for the same context, since the class promises a drawable sized when the view is first prepared on a context, and changing that is a separate decision.

In newFrameReadyAtTime I add mFramebuffer != 0 to the condition. A view prepared with an empty frame but a working program passes the present test, so it calls drawTexture, binds renderbuffer 0 and asks for a present that cannot succeed. With the new condition it skips all of that. It reports nothing per frame there, because the preparation has already given the reason. releaseInput() stays outside the condition, so the frame's lock goes back in every case and the graph can reuse the framebuffer.

A refused present is different, because it happens after a successful preparation, for instance when the context is no longer current on the thread. I report it each time it happens, since each one is a frame that was drawn and not shown. This can repeat at the frame rate while the fault lasts. Limiting it per view would need a new member in the class, and a process-wide limit would hide a second view's trouble, so I accept the repetition for a state that should not occur in normal running.

A test should prepare a view with an empty frame and expect framebuffer() and renderbuffer() to be 0 and sizeInPixels() to be 0 x 0. It should then hand over a frame, call newFrameReadyAtTime, and expect no present on the layer and the frame's reference count back where it started. A second test should shrink a prepared view to an empty frame, call createDisplayFramebuffer again, and expect false with a zero size. The ordinary case should keep its size and its present count. The link failure is harder to provoke, because the shader sources are constants, so I would check that path by reading it.

@@ -4,8 +4,15 @@
  * the GL context, makes the display buffers and builds the passthrough program. After that,
  * setInputFramebuffer hands over and locks a frame, and newFrameReadyAtTime draws it, presents it
  * and gives the lock back. Finishing or cancelling also gives back a lock still held.
+ *
+ * When the display buffers or the program cannot be made, the reason is written to stderr and the
+ * frames that follow are given back undrawn. A present that fails is written there too.
  */
 #include "media/gl/GLXImageView.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "media/gl/GLShaderProgram.h"
 #include "media/gl/GLXFramebuffer.h"
@@ -24,6 +31,37 @@
 // The graph's quad with its texture rows turned over: texture row 0 (a frame's top row) at the top of the view.
 const GLfloat kDisplayTextureCoordinates[8] = {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f};
 
+void reportFailure(const pf::UIView& view, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", view.description().c_str(), reason.c_str());
+}
+
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// The logs of a program that did not link; a shader that did not compile tells why in its own.
+std::string linkFailureReason(const GLShaderProgram& program) {
+    std::string reason = "the passthrough program did not link";
+    const auto append = [&reason](const char* name, const std::optional<std::string>& log) {
+        if (log) {
+            reason += std::string("\n  ") + name + ": " + *log;
+        }
+    };
+    append("program", program.programLog());
+    append("vertex shader", program.vertexShaderLog());
+    append("fragment shader", program.fragmentShaderLog());
+    return reason;
+}
+
 } // namespace
 
 bool GLXImageView::initWithFrame(pf::CGRect frame) {
@@ -69,24 +107,38 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, mRenderbuffer);
-    if (mOpenGLESContext) {
-        // The storage takes its pixel size from the layer's bounds times its contents scale: 320 x
-        // 480 points at scale 2 give 640 x 960. The size is therefore read back from the
-        // renderbuffer, not computed, and drawTexture uses it as the viewport.
-        mOpenGLESContext->renderbufferStorage(GL_RENDERBUFFER, layer());
+    // Nothing half made is kept: after a failure there are no buffers and no size.
+    const auto fail = [this](const std::string& reason) {
+        destroyDisplayFramebuffer();
+        mSizeInPixels = pf::CGSize{0, 0};
+        reportFailure(*this, reason);
+        return false;
+    };
+    if (!mOpenGLESContext) {
+        return fail("no GL context to make the display storage with");
+    }
+    // The storage takes its pixel size from the layer's bounds times its contents scale: 320 x
+    // 480 points at scale 2 give 640 x 960. The size is therefore read back from the
+    // renderbuffer, not computed, and drawTexture uses it as the viewport.
+    if (!mOpenGLESContext->renderbufferStorage(GL_RENDERBUFFER, layer())) {
+        return fail(std::string("no display storage from its ") + layer()->className() + " at contents scale " +
+                    std::to_string(layer()->contentsScale()));
     }
     GLint width = 0, height = 0;
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
     if (width == 0 || height == 0) {
-        destroyDisplayFramebuffer();
-        return false;
+        return fail("the display storage is " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mRenderbuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        return fail("the display framebuffer is not complete: " + framebufferStatusName(status));
     }
     mSizeInPixels = pf::CGSize{pf::CGFloat(width), pf::CGFloat(height)};
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, mRenderbuffer);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    return true;
 }
 
 void GLXImageView::destroyDisplayFramebuffer() {
@@ -102,13 +154,15 @@
 
 bool GLXImageView::createShaderProgram() {
     if (mShaderProgarm) {
-        return true;
+        // A program that did not link is kept, and is no more usable the second time.
+        return mShaderProgarm->initialized();
     }
     mShaderProgarm = GLShaderProgram::create(kGLXImageVertexShaderString, kGLXImagePassthroughFragmentShaderString);
     // Attributes are added before linking because their slots are fixed by it.
     mShaderProgarm->addAttribute("position");
     mShaderProgarm->addAttribute("inputTextureCoordinate");
     if (!mShaderProgarm->link()) {
+        reportFailure(*this, linkFailureReason(*mShaderProgarm));
         return false;
     }
     mPositionAttribute = GLint(mShaderProgarm->locationForAttribute("position"));
@@ -151,9 +205,10 @@
     mOpenGLESContext = context->openGLESContext();
     // The context must be stored before this call, since the layer storage is requested through
     // it.
-    createDisplayFramebuffer();
-    createShaderProgram();
-    if (mFramebuffer != 0 && mShaderProgarm && mShaderProgarm->initialized()) {
+    const bool displayReady = createDisplayFramebuffer();
+    // Tried even without a display, so that one preparation reports both failures.
+    const bool programReady = createShaderProgram();
+    if (displayReady && programReady) {
         auto sample = GLXFramebuffer::create(nullptr, context->size(), 1);
         sample->loadTextureWithBytes(nullptr, mInputFormat);
         drawTexture(sample->texture());
@@ -180,17 +235,18 @@
 }
 
 void GLXImageView::newFrameReadyAtTime(pf::CMTime, GLXImageOutput&) {
-    if (mShaderProgarm && mShaderProgarm->initialized()) {
+    // Without a drawable or a program there is nothing to draw; the preparation has reported why.
+    if (mFramebuffer != 0 && mShaderProgarm && mShaderProgarm->initialized()) {
         drawTexture(mInputFramebuffer ? mInputFramebuffer->texture() : 0);
         // Presenting shows the renderbuffer that is bound at that moment, so this view's own is
         // bound first.
         glBindRenderbuffer(GL_RENDERBUFFER, mRenderbuffer);
-        if (mOpenGLESContext) {
-            mOpenGLESContext->presentRenderbuffer(GL_RENDERBUFFER);
+        if (mOpenGLESContext && !mOpenGLESContext->presentRenderbuffer(GL_RENDERBUFFER)) {
+            reportFailure(*this, "a drawn frame could not be presented");
         }
     }
-    // The lock goes back even when nothing could be drawn, so a view without a working program
-    // does not hold on to the graph's framebuffers.
+    // The lock goes back even when nothing could be drawn, so a view without a drawable or a
+    // working program does not hold on to the graph's framebuffers.
     releaseInput();
 }
 
